The picture's title and subtitle are each drawn as a single line, however long they are. With a narrow map and a long file name, or a subtitle that carries a large byte count and the root box, the text can run past the right edge and be cut off. Legend entries also reserve fixed widths, so big counts can run into the next entry or off the edge.

Long headings should continue on further lines, with the map and everything below moving down to make room. Legend entries should get the room their text needs. Pictures with short texts should stay as they are.

SvgPicture writes the title with one call to svg.Text at x 12, y 22 and the subtitle with another at x 12, y 42. Neither call looks at how long the string is. The document's width is the larger of kMinWidth and the map's width with its side margins, so with a narrow map the drawing is as wide as kMinWidth allows and no wider. SVG text does not wrap by itself, so whatever passes the right edge of the document is lost to the reader.

Both strings can grow well beyond that. The title starts with caption.fileName and continues with the point count, the area count and the tree depth. The subtitle holds the byte count and, when there is a root, four edges with five decimals each. The legend has a related weakness: advance receives 300, 120, 150 or 260 pixels depending on the kind of entry, whatever the text says. A large count is then drawn into space that belongs to the next entry, or past the right margin that advance is meant to respect.

The cause is the same in all these places: the code never asks how wide a text is. It cannot know exactly, because the viewer chooses the sans-serif font. An estimate is enough, though, as long as it leans towards the wide side. I sort characters into a few classes and give each a width as a share of the font size, for example 0.34 for narrow ones like i and the comma, 0.64 for digits and most small letters, and 0.95 for m and W. The title is bold, so its size is multiplied by 1.1 before it is measured.

I considered three other remedies. The textLength attribute would squeeze the glyphs, which makes a long name unreadable. Cutting the name with an ellipsis hides the very thing that tells two pictures apart. Widening the document to fit the text would leave a narrow map beside a large empty area. Breaking the heading into lines loses nothing and costs only height, and the height is already computed per picture.

Breaking lines has a consequence for the vertical layout. The map's top is the constant kTop, 58, and the graticule, the area boxes, the points, the clip path, the metadata and the map's frame all use it. I replace it with a value computed in SvgPicture and passed down as top. The first title baseline stays at 22, each title line takes 20 pixels and each subtitle line 16. With one line of each, the subtitle's baseline is 42 and the map starts at 58, exactly as now. Removing the name kTop altogether means that a forgotten use fails to compile instead of drawing something at the old height.

The order of work in SvgPicture changes as well. The legend's entries carry absolute positions and Legend needs the map's top, so the title and subtitle have to be composed and broken before the legend is laid out. The document height then follows from top, the map's height and the legend's height. The painting order does not change, because the legend is still collected in its own buffer and appended near the end.

Where the text is split needs some care with encodings. AppendXmlText decides from the whole text whether it is UTF-8 or CP1252. If I cut a file name first and escaped the pieces afterwards, a piece could be read differently from the whole. So I escape the complete string once and break the resulting markup. An entity such as the one for an ampersand counts as a single character, and so does a lead byte with its continuation bytes, so no break falls inside either.

Since the lines are then already escaped, they must not pass through Svg::Text, which would escape them again. The class gets a second method that writes finished markup, one text element per line, and both methods share the code that opens the element. The document's title element is still filled from the raw title in one piece, so a reader or script that takes the name from there gets it unbroken.

Breaks go to the last space of the line. A file name often has no space at all, so when a line has none, the text is cut at the character that no longer fits. A space at the very start of a line is not a useful break, because it would produce an empty line, so that case is also cut at the character. After a break at a space, the remainder is checked against the width again before the next character is placed, since a wide character can still be too much for it.

Take a title at document width 600 whose file name is sixty zeros, followed by 5 points in 2 areas and tree depth 2. Today it becomes one element at y 22. In the estimate, each zero takes 0.64 × 17.6, or about 11.26 pixels, so the name alone needs about 676. The room is 580, which is the width less 12 on the left and 8 on the right. The first line therefore takes 51 zeros, and the other nine share the second line with the rest of the title. The subtitle moves to y 62 and the map's top to 78.

The subtitle has a natural seam before the root box. A purely greedy break could leave the last edge alone on a line, which is hard to read. So if the whole subtitle does not fit, the box starts a line of its own. For an LMK overlay of 123,456,789 bytes with a box from 102.34567°W to 101.23456°W and 41.23456°N to 45.65432°N, the estimate is about 642 pixels. At width 600 it becomes one line ending in the semicolon and a second of about 416 pixels, and the map starts at 74.

In the legend I keep the present widths as minimums, so entries with short texts keep their even columns. An entry is widened only when its offset, its estimated text width and a gap of 8 pixels exceed the minimum. The text "depths 12 to 20 not drawn: 12,345,678 areas" comes to about 285 pixels, so it reserves 293 where it has 260 today. Because the estimate is cautious, an entry that barely fits can also gain a few pixels: "depth 8: 1,999 areas" reserves 157 instead of 150.

Nothing changes in the signature of SvgPicture, and its caller in overlay_picture.cc simply returns the string. What can change is where the map lies. The metadata element already publishes the map's pixel rectangle for scripts, and its y attribute now takes the computed top, so a script that reads it stays correct. A script that assumes 58 would go wrong for a picture with a broken heading.

Tests should pin down the short case first: y 22, 42 and 58 for a heading that fits. Then a long name without spaces should give several text elements whose contents join up to the escaped name, with the metadata's y, the clip rectangle and the frame all agreeing. A name with ampersands around the cut should show whole entities on both sides. For the legend, a large count among the levels that are not drawn should move its entry to a new row when 260 pixels would have fitted but the wider reservation does not.

@@ -1,8 +1,10 @@
 /*
  * Draws an overlay's prepared layers as one SVG document held in a string. Coordinates are map
- * pixels from the frame, shifted by fixed left and top margins; the legend and the degree labels
- * lie outside the map's clip. The legend is laid out first, in a buffer of its own, because its
- * height sets the height of the document. The rest is appended in painting order, since SVG lets
+ * pixels from the frame, shifted by a fixed left margin and by the height of the heading; the
+ * legend and the degree labels lie outside the map's clip. The heading is broken into lines first,
+ * because their number sets the top of the map. The legend is laid out next, in a buffer of its
+ * own, because its height sets the height of the document. Both rest on estimated text widths: the
+ * viewer chooses the font. The rest is appended in painting order, since SVG lets
  * later elements cover earlier ones. Points become either one path of dots or an embedded palette
  * PNG, and whether the layers are dense also decides if the box outlines go under or over them.
  */
@@ -23,7 +25,18 @@
 namespace {
 
 constexpr int kLeft = 76;    // room for the latitude labels
-constexpr int kTop = 58;     // title and subtitle
+// The heading: baseline of the first title line, and the height that each line of the title and of
+// the subtitle takes. With one line each, the subtitle stands at 42 and the map starts at 58.
+constexpr int kTitleTop = 22;
+constexpr int kTitleStep = 20;
+constexpr int kDetailStep = 16;
+constexpr int kTitleSize = 16;      // font size of the title
+constexpr int kSmallSize = 12;      // font size of the subtitle and the legend
+constexpr double kBoldWidth = 1.1;  // bold letters against regular ones
+// Margins of the heading and the legend, which may be wider than the map.
+constexpr int kTextLeft = 12;
+constexpr int kTextRight = 8;
+constexpr int kEntryGap = 8;        // after the text of a legend entry
 constexpr int kRight = 24;
 constexpr int kBelow = 26;   // longitude labels
 constexpr int kLegendRow = 22;
@@ -78,6 +91,88 @@
 // Only exactly 1 takes the singular, so zero reads "0 points".
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return Grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the character that starts at `at` ends in escaped text. An entity counts as one character,
+// and so does a UTF-8 lead byte with its continuation bytes.
+std::size_t CharEnd(std::string_view markup, std::size_t at) {
+  if (markup[at] == '&') return std::min(markup.find(';', at), markup.size() - 1) + 1;
+  std::size_t end = at + 1;
+  while (end < markup.size() && (static_cast<unsigned char>(markup[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The estimated width of one character as a share of the font size. The viewer picks the
+// sans-serif font, so the values follow the wider ones in use.
+double CharWidth(std::string_view c) {
+  unsigned char lead = static_cast<unsigned char>(c[0]);
+  auto in = [&](std::string_view set) { return set.find(c[0]) != std::string_view::npos; };
+  // Three bytes and more: ideographs and the like fill a square.
+  if (lead >= 0xE0) return 1.0;
+  // U+0080 to U+00BF: the degree sign and other small signs.
+  if (lead == 0xC2) return 0.5;
+  if (lead >= 0x80) return 0.8;
+  if (in(" .,:;'|!Iijl")) return 0.34;
+  if (in("()[]{}/\\-frt")) return 0.41;
+  if (in("mwMW@%")) return 0.95;
+  // The ampersand stands for any entity here.
+  if (in("+=~#&")) return 0.84;
+  if (lead >= 'A' && lead <= 'Z') return 0.7;
+  return 0.64;
+}
+
+// The estimated width in pixels of escaped text.
+double TextWidth(std::string_view markup, double size) {
+  double width = 0;
+  for (std::size_t i = 0; i < markup.size();) {
+    std::size_t end = CharEnd(markup, i);
+    width += CharWidth(markup.substr(i, end - i)) * size;
+    i = end;
+  }
+  return width;
+}
+
+// Escapes `text` and breaks it into lines of at most `room` pixels: at the last space of a line, or
+// between two characters where a line has none. The whole text is escaped before it is broken,
+// because AppendXmlText settles the encoding by all of it and could read a piece differently.
+std::vector<std::string> BreakLines(std::string_view text, double size, double room) {
+  std::string markup;
+  AppendXmlText(text, &markup);
+  std::vector<std::string> lines;
+  std::size_t start = 0;                  // of the current line
+  std::size_t space = std::string::npos;  // the last one in the current line
+  double width = 0;                       // of the current line so far
+  double tail = 0;                        // of what follows `space`
+  for (std::size_t i = 0; i < markup.size();) {
+    std::size_t end = CharEnd(markup, i);
+    double w = CharWidth(std::string_view(markup).substr(i, end - i)) * size;
+    if (markup[i] == ' ') {
+      // A space never starts a new line; at the end of one it may hang over unseen.
+      space = i;
+      width += w;
+      tail = 0;
+      i = end;
+      continue;
+    }
+    // Runs a second time when what follows the space is itself too long with this character.
+    while (width + w > room && i > start) {
+      if (space != std::string::npos && space > start) {
+        lines.push_back(markup.substr(start, space - start));
+        start = space + 1;
+        width = tail;
+      } else {
+        lines.push_back(markup.substr(start, i - start));
+        start = i;
+        width = 0;
+      }
+      space = std::string::npos;
+    }
+    width += w;
+    tail += w;
+    i = end;
+  }
+  lines.push_back(markup.substr(start));
+  return lines;
 }
 
 // The graticule step: the smallest of 1, 2, 5 times a power of ten (and
@@ -164,34 +259,49 @@
   return EncodePalettePng(f.mapWidth, f.mapHeight, pixels, palette);
 }
 
-// Collects markup in call order. Text is escaped here, but attributes are written as given, so
-// they must already be well-formed XML.
+// Collects markup in call order. Text escapes what it is given, but attributes and the lines of
+// Lines are written as they are, so they must already be well-formed XML.
 class Svg {
  public:
   void Text(double x, double y, std::string_view attributes, std::string_view text) {
+    OpenText(x, y, attributes);
+    AppendXmlText(text, &out_);
+    out_ += "</text>\n";
+  }
+  // One element for each line from BreakLines, the first at y and each next one `step` lower.
+  void Lines(double x, double y, double step, std::string_view attributes,
+             const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      OpenText(x, y, attributes);
+      out_ += line;
+      out_ += "</text>\n";
+      y += step;
+    }
+  }
+  void Rect(double x, double y, double w, double h, std::string_view attributes) {
+    out_ += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
+            Num(h) + "\" " + std::string(attributes) + "/>\n";
+  }
+  // For elements without a helper; what is appended here falls in order between the results of
+  // Text and Rect.
+  std::string& out() { return out_; }
+
+ private:
+  void OpenText(double x, double y, std::string_view attributes) {
     out_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"";
     if (!attributes.empty()) {
       out_ += ' ';
       out_ += attributes;
     }
     out_ += '>';
-    AppendXmlText(text, &out_);
-    out_ += "</text>\n";
-  }
-  void Rect(double x, double y, double w, double h, std::string_view attributes) {
-    out_ += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
-            Num(h) + "\" " + std::string(attributes) + "/>\n";
-  }
-  // For elements without a helper; what is appended here falls in order between the results of
-  // Text and Rect.
-  std::string& out() { return out_; }
-
- private:
+  }
+
   std::string out_;
 };
 
 // The graticule's lines (inside the map's clip) or its labels (around the map).
-void Graticule(const PictureFrame& f, bool labels, Svg* svg) {
+// `top` is the map's upper edge in the document, here and in the functions below.
+void Graticule(const PictureFrame& f, int top, bool labels, Svg* svg) {
   int decimals = 0;
   double step = GraticuleStep(f, &decimals);
   std::string& out = svg->out();
@@ -203,14 +313,14 @@
   for (double k = std::ceil(f.west / step); k * step <= f.east; ++k) {
     double x = kLeft + f.X(k * step);
     if (labels) {
-      svg->Text(x, kTop + f.mapHeight + 15, "text-anchor=\"middle\"", DegreeLabel(k * step, decimals, 'E', 'W'));
+      svg->Text(x, top + f.mapHeight + 15, "text-anchor=\"middle\"", DegreeLabel(k * step, decimals, 'E', 'W'));
     } else {
-      out += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(x) + "\" y2=\"" +
-             Num(kTop + f.mapHeight) + "\"/>\n";
+      out += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(x) + "\" y2=\"" +
+             Num(top + f.mapHeight) + "\"/>\n";
     }
   }
   for (double k = std::ceil(f.south / step); k * step <= f.north; ++k) {
-    double y = kTop + f.Y(k * step);
+    double y = top + f.Y(k * step);
     if (labels) {
       // The 4 pixels lower the baseline so that the label is centred on its line.
       svg->Text(kLeft - 6, y + 4, "text-anchor=\"end\"", DegreeLabel(k * step, decimals, 'N', 'S'));
@@ -224,7 +334,7 @@
 
 // The boxes of the drawn levels, root first: their shading (`outline`
 // false) or their outlines.
-void Areas(const PictureLayers& layers, bool outline, Svg* svg) {
+void Areas(const PictureLayers& layers, int top, bool outline, Svg* svg) {
   const PictureFrame& f = layers.frame();
   int drawn = layers.drawnDepth();
   std::string& out = svg->out();
@@ -249,17 +359,17 @@
       double x0 = x(a.box.west), x1 = x(a.box.east), y0 = y(a.box.north), y1 = y(a.box.south);
       // A box whose edges are reversed gets size zero, because SVG does not allow a negative width
       // or height.
-      svg->Rect(kLeft + x0, kTop + y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0), "");
+      svg->Rect(kLeft + x0, top + y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0), "");
     }
     out += "</g>\n";
   }
 }
 
-void Points(const PictureLayers& layers, Svg* svg) {
+void Points(const PictureLayers& layers, int top, Svg* svg) {
   const PictureFrame& f = layers.frame();
   std::string& out = svg->out();
   if (layers.dense()) {
-    out += "<image x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(f.mapWidth) +
+    out += "<image x=\"" + Num(kLeft) + "\" y=\"" + Num(top) + "\" width=\"" + Num(f.mapWidth) +
            "\" height=\"" + Num(f.mapHeight) +
            "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" "
            "xlink:href=\"data:image/png;base64,";
@@ -279,7 +389,7 @@
     out += 'M';
     out += Num(kLeft + dots[i]);
     out += ' ';
-    out += Num(kTop + dots[i + 1]);
+    out += Num(top + dots[i + 1]);
     out += "h0";
   }
   out += "\"/>\n";
@@ -288,53 +398,60 @@
 // Legend entries flow in rows below the map; returns the height used.
 int Legend(const PictureLayers& layers, int width, int top, Svg* svg) {
   std::string& out = svg->out();
-  int x = 12, y = top + 14;
-  // Reserves w pixels and returns where they start, moving to a new row when they would pass the
-  // right margin. At width 600 a point entry of 120 and three depth entries of 150 end at 582, and
-  // a fourth wraps. An entry at the start of a row is placed even if too wide. The call may change
-  // y, so it must come before y is used.
-  auto advance = [&](int w) {
-    if (x + w > width - 8 && x > 12) {
-      x = 12;
+  int x = kTextLeft, y = top + 14;
+  // Reserves room for an entry whose text starts `indent` pixels in, and returns where the entry
+  // starts, moving to a new row when it would pass the right margin. `least` keeps the columns even
+  // while the texts are short; a longer text gets its estimated width and a gap. At width 600 a
+  // point entry of 120 and three depth entries of 150 end at 582, and a fourth wraps. An entry at
+  // the start of a row is placed even if too wide. The call may change y, so it must come before y
+  // is used.
+  auto advance = [&](int least, int indent, const std::string& text) {
+    int needed = indent + static_cast<int>(std::ceil(TextWidth(text, kSmallSize))) + kEntryGap;
+    int w = std::max(least, needed);
+    if (x + w > width - kTextRight && x > kTextLeft) {
+      x = kTextLeft;
       y += kLegendRow;
     }
     int at = x;
     x += w;
     return at;
   };
-  out += "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#222\">\n";
+  out += "<g font-family=\"sans-serif\" font-size=\"" + std::to_string(kSmallSize) + "\" fill=\"#222\">\n";
   if (layers.dense()) {
-    int at = advance(300);
+    std::string text = "points per pixel, 1 to " + Grouped(layers.densest());
+    int at = advance(300, 76, text);
     for (int i = 0; i < 5; ++i) {
       svg->Rect(at + 14 * i, y - 10, 14, 12, "fill=\"" + Hex(RampColor(i / 4.0)) + "\"");
     }
-    svg->Text(at + 76, y, "", "points per pixel, 1 to " + Grouped(layers.densest()));
+    svg->Text(at + 76, y, "", text);
   } else if (layers.pointCount() > 0) {
-    int at = advance(120);
+    std::string text = Count(layers.pointCount(), "point", "points");
+    int at = advance(120, 16, text);
     out += "<circle cx=\"" + Num(at + 6) + "\" cy=\"" + Num(y - 4) + "\" r=\"3\" fill=\"" + kDotColor + "\"/>\n";
-    svg->Text(at + 16, y, "", Count(layers.pointCount(), "point", "points"));
+    svg->Text(at + 16, y, "", text);
   }
   int drawn = layers.drawnDepth();
   const std::vector<std::uint64_t>& levels = layers.areasPerDepth();
   for (int depth = 1; depth <= drawn; ++depth) {
-    int at = advance(150);
+    std::string text = "depth " + std::to_string(depth) + ": " +
+                       Count(levels[static_cast<std::size_t>(depth - 1)], "area", "areas");
+    int at = advance(150, 18, text);
     // Opacity times depth imitates the shadings that lie on one another in the map: with three
     // levels the swatches have 0.10, 0.20 and 0.30.
     svg->Rect(at, y - 10, 12, 12,
               "fill=\"" + std::string(kAreaFill) + "\" fill-opacity=\"" + Fraction(AreaOpacity(drawn) * depth) +
                   "\" stroke=\"" + kDepthColors[(depth - 1) % 8] + "\"");
-    svg->Text(at + 18, y, "",
-              "depth " + std::to_string(depth) + ": " + Count(levels[static_cast<std::size_t>(depth - 1)], "area", "areas"));
+    svg->Text(at + 18, y, "", text);
   }
   // Deeper levels that the map leaves out are summed in one entry, so the legend still accounts
   // for their areas.
   if (static_cast<std::size_t>(drawn) < levels.size()) {
     std::uint64_t rest = 0;
     for (std::size_t i = static_cast<std::size_t>(drawn); i < levels.size(); ++i) rest += levels[i];
-    int at = advance(260);
-    svg->Text(at, y, "fill=\"#666\"",
-              "depths " + std::to_string(drawn + 1) + " to " + std::to_string(levels.size()) + " not drawn: " +
-                  Count(rest, "area", "areas"));
+    std::string text = "depths " + std::to_string(drawn + 1) + " to " + std::to_string(levels.size()) +
+                       " not drawn: " + Count(rest, "area", "areas");
+    int at = advance(260, 0, text);
+    svg->Text(at, y, "fill=\"#666\"", text);
   }
   out += "</g>\n";
   // From `top` to 10 pixels below the last baseline: 24 for one row, 46 for two.
@@ -346,21 +463,45 @@
 std::string SvgPicture(const PictureLayers& layers, const PictureCaption& caption) {
   const PictureFrame& f = layers.frame();
   int width = std::max(kMinWidth, kLeft + f.mapWidth + kRight);
+
+  std::string title = caption.fileName + ": " + Count(caption.points, "point", "points");
+  if (caption.kind == "LMK") {
+    title += " in " + Count(caption.areas, "area", "areas") + ", tree depth " + std::to_string(caption.depth);
+  } else {
+    title += ", " + caption.kind + " overlay";
+  }
+  if (!caption.complete) title += " (file not read whole)";
+  std::string detail = caption.kind + " overlay";
+  // A negative size means that it is not known and is left out.
+  if (caption.fileSize >= 0) detail += " of " + Count(static_cast<std::uint64_t>(caption.fileSize), "byte", "bytes");
+  std::string root;
+  if (caption.hasRoot) {
+    const UnitBox& b = caption.rootBox;
+    // Five decimals show the stored units exactly: 1234567 becomes 12.34567°E.
+    root = "root box " + DegreeLabel(b.west * 1e-5, 5, 'E', 'W') + " to " + DegreeLabel(b.east * 1e-5, 5, 'E', 'W') +
+           ", " + DegreeLabel(b.south * 1e-5, 5, 'N', 'S') + " to " + DegreeLabel(b.north * 1e-5, 5, 'N', 'S');
+  }
+
+  double room = width - kTextLeft - kTextRight;
+  std::vector<std::string> titleLines = BreakLines(title, kTitleSize * kBoldWidth, room);
+  std::vector<std::string> detailLines = BreakLines(root.empty() ? detail : detail + "; " + root, kSmallSize, room);
+  if (detailLines.size() > 1 && !root.empty()) {
+    // Too long for one line: the root box starts a line of its own, so that its edges stay
+    // together.
+    detailLines = BreakLines(detail + ";", kSmallSize, room);
+    for (const std::string& line : BreakLines(root, kSmallSize, room)) detailLines.push_back(line);
+  }
+  // The heading pushes the map down: 58 with one line each, 78 with a second title line.
+  int detailTop = kTitleTop + kTitleStep * static_cast<int>(titleLines.size());
+  int top = detailTop + kDetailStep * static_cast<int>(detailLines.size());
+
   Svg svg;
   // The legend's height is known only once it is laid out: lay it out apart.
   Svg legend;
   // Needs the final width, which decides where rows wrap, and the final top, since the entries
   // carry absolute positions and are appended unchanged later.
-  int legendHeight = Legend(layers, width, kTop + f.mapHeight + kBelow, &legend);
-  int height = kTop + f.mapHeight + kBelow + legendHeight + 6;
-
-  std::string title = caption.fileName + ": " + Count(caption.points, "point", "points");
-  if (caption.kind == "LMK") {
-    title += " in " + Count(caption.areas, "area", "areas") + ", tree depth " + std::to_string(caption.depth);
-  } else {
-    title += ", " + caption.kind + " overlay";
-  }
-  if (!caption.complete) title += " (file not read whole)";
+  int legendHeight = Legend(layers, width, top + f.mapHeight + kBelow, &legend);
+  int height = top + f.mapHeight + kBelow + legendHeight + 6;
 
   std::string& out = svg.out();
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -368,8 +509,8 @@
          "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
          std::to_string(width) + " " + std::to_string(height) + "\">\n";
   out += "<title>";
-  // Escaped here because it bypasses Svg::Text; `title` itself stays raw, or the heading below
-  // would be escaped twice.
+  // Escaped here because it bypasses Svg::Text, and in one piece: only the heading below is broken
+  // into lines.
   AppendXmlText(title, &out);
   out += "</title>\n";
   // Where the map lies, for scripts that place things on the picture: its
@@ -378,35 +519,31 @@
   std::snprintf(frame, sizeof(frame),
                 "<metadata><lmk:map xmlns:lmk=\"urn:lmktools:lmkinfo\" x=\"%d\" y=\"%d\" width=\"%d\" "
                 "height=\"%d\" west=\"%.9f\" south=\"%.9f\" east=\"%.9f\" north=\"%.9f\"/></metadata>\n",
-                kLeft, kTop, f.mapWidth, f.mapHeight, f.west, f.south, f.east, f.north);
+                kLeft, top, f.mapWidth, f.mapHeight, f.west, f.south, f.east, f.north);
   out += frame;
   svg.Rect(0, 0, width, height, "fill=\"" + std::string(kBackground) + "\"");
-  svg.Text(12, 22, "font-family=\"sans-serif\" font-size=\"16\" font-weight=\"bold\" fill=\"#111\"", title);
-  std::string detail = caption.kind + " overlay";
-  // A negative size means that it is not known and is left out.
-  if (caption.fileSize >= 0) detail += " of " + Count(static_cast<std::uint64_t>(caption.fileSize), "byte", "bytes");
-  if (caption.hasRoot) {
-    const UnitBox& b = caption.rootBox;
-    // Five decimals show the stored units exactly: 1234567 becomes 12.34567°E.
-    detail += "; root box " + DegreeLabel(b.west * 1e-5, 5, 'E', 'W') + " to " + DegreeLabel(b.east * 1e-5, 5, 'E', 'W') +
-              ", " + DegreeLabel(b.south * 1e-5, 5, 'N', 'S') + " to " + DegreeLabel(b.north * 1e-5, 5, 'N', 'S');
-  }
-  svg.Text(12, 42, "font-family=\"sans-serif\" font-size=\"12\" fill=\"#555\"", detail);
-
-  out += "<defs><clipPath id=\"map\"><rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" +
+  svg.Lines(kTextLeft, kTitleTop, kTitleStep,
+            "font-family=\"sans-serif\" font-size=\"" + std::to_string(kTitleSize) +
+                "\" font-weight=\"bold\" fill=\"#111\"",
+            titleLines);
+  svg.Lines(kTextLeft, detailTop, kDetailStep,
+            "font-family=\"sans-serif\" font-size=\"" + std::to_string(kSmallSize) + "\" fill=\"#555\"",
+            detailLines);
+
+  out += "<defs><clipPath id=\"map\"><rect x=\"" + Num(kLeft) + "\" y=\"" + Num(top) + "\" width=\"" +
          Num(f.mapWidth) + "\" height=\"" + Num(f.mapHeight) + "\"/></clipPath></defs>\n";
-  svg.Rect(kLeft, kTop, f.mapWidth, f.mapHeight, "fill=\"" + std::string(kMapColor) + "\"");
+  svg.Rect(kLeft, top, f.mapWidth, f.mapHeight, "fill=\"" + std::string(kMapColor) + "\"");
   out += "<g clip-path=\"url(#map)\">\n";
-  Graticule(f, false, &svg);
-  Areas(layers, false, &svg);
+  Graticule(f, top, false, &svg);
+  Areas(layers, top, false, &svg);
   // Dots go over the outlines; a raster, which covers whole regions, under them.
-  if (!layers.dense()) Areas(layers, true, &svg);
-  Points(layers, &svg);
-  if (layers.dense()) Areas(layers, true, &svg);
+  if (!layers.dense()) Areas(layers, top, true, &svg);
+  Points(layers, top, &svg);
+  if (layers.dense()) Areas(layers, top, true, &svg);
   out += "</g>\n";
   // Labels lie outside the map rectangle, so they must come after the clipped group is closed.
-  Graticule(f, true, &svg);
-  svg.Rect(kLeft, kTop, f.mapWidth, f.mapHeight, "fill=\"none\" stroke=\"#5b6770\" stroke-width=\"1\"");
+  Graticule(f, top, true, &svg);
+  svg.Rect(kLeft, top, f.mapWidth, f.mapHeight, "fill=\"none\" stroke=\"#5b6770\" stroke-width=\"1\"");
   out += legend.out();
   out += "</svg>\n";
   return out;
